The failover tests only tell a fresh transaction from one with work in its current start. They do not cover a write that was committed or rolled back before the transaction started again, a dataset's read combined with a command's write, or a loss with failover off or answered with rmRaise. The forced-close tests also leave gaps. A disconnect is not checked to end the start its report made, nor to close the server connection after the rollback. The rollback's error handler sees only two faults, and no transaction is freed while its OnRollback refuses. Please cover these cases without weakening any existing check, because a mistake here silently loses a caller's work.

The failover tests ask one question: when a statement loses the connection inside an explicit transaction, may the transaction be started again without the caller noticing? The present table answers it for three histories: nothing ran, a dataset read, and a command ran a query. The connection's own transaction gets only two, because a single bool named wrote decides whether ExecSQL ran first. In every one of these cases the transaction has been started exactly once before the loss.

That leaves out the history I find most interesting. A transaction component is reused: it writes, commits, and starts again. The write belongs to the earlier start and is safe on the server, so a loss in the new, empty start costs the caller nothing, and the failover should restart it. If the record of work survived from one start to the next, the present tests would still pass, and a long-lived transaction would refuse failover for good after its first write. A rollback before the new start has the same shape, so I want both ends.

Take the committed case with concrete values. The write runs, Commit and StartTransaction follow, and then the statement on U fails with sfFatal at its first server call. The contract gives "no exception", one "conn start" in the log after the loss, and a transaction that is still active. Under the present lines this sequence is never run. Under the new lines it is one row with restarted set to true, and a leftover mark would show up as "Fatal error" and zero starts.

The opposite mistake deserves rows too. Today the only refusing row in the first table is a command that returned rows. I add a command that plainly writes, and a dataset's read followed by a command's write. The combined row matters because a read alone permits the restart. It checks that an innocent reader does not hide the write that came after it. Both rows expect "Fatal error", no new start, and a transaction and connection that are down, exactly as the existing refusing row does.

I keep the enum and the table instead of giving every row its own lambda. The rows stay readable, and the set-up becomes a short run of conditions. The enum order carries meaning, since every value from bCommandWrote on involves a write, so I say so in a comment above the enum. After the earlier end, the set-up starts the transaction only if it is no longer active, so the other rows keep their single start.

The connection's own transaction gets the same treatment in ExpectNoRestartAfterAWrite. Its bool becomes a table of four rows: nothing ran, a write in the current start, a write committed earlier, and a write rolled back earlier. The function is instantiated for servers with and without multiple transactions, so the new rows count on both. The expectations are the ones already there, now driven by restarted rather than by the negation of wrote.

Both places arm the loss in the same way: turn on local failover, install an OnConnectionLost handler, remember the log position, plan the fault, run the statement and collect what was heard. A third test would need the same steps again, so I put them in LoseDuring, which returns the heard text and the log since the loss. It takes the failover setting and the handler's answer as arguments, because the third test varies exactly those two. It is a template on the connection type, since the callers pass different connection classes.

That third test covers a loss where nobody gave leave to run again. One row turns failover off while the handler would still answer rmReconnectExecute, and the other leaves failover on and answers rmRaise. The transaction is empty in both, so the restart would be harmless; only the missing permission should stop it. I expect "Fatal error", no "conn connect" and no "conn start". I do not assert whether the component still reports itself active afterwards, because nothing I rely on settles that.

On the closing side, the disconnect branch of the first test is weaker than its sibling. The branch for a freed transaction looks for a rollback after the start that the report made. The disconnect branch checks what was heard, one start, and the state of the two components, but not what the server saw. A component can call itself inactive while its server transaction was never ended. I add a check that the last "conn start" in the log is followed by something that ends it.

That check accepts either "conn rollback" or "conn disconnect". Requiring exactly one rollback would be tempting for symmetry, but a disconnect drops the open transaction on its own, and the present comment speaks only of a server that lives on when it counts the rollback. For a log of "conn start; conn disconnect; " the check passes, and for a log that ends at "conn start; " it fails. Under the present lines the second log would fail only through the components' own flags, if at all.

The test in which OnRollback refuses during a disconnect has a similar hole. It counts one rollback and sees the connection report itself disconnected, but never asks whether the server connection closed after that rollback. I look for "conn disconnect" from the position of the rollback onward. If the rollback were missing, the search would begin at the end of the log and the check would fail, which is the right answer.

The error-handler test runs with sfRefused and sfConnectionLost only. A fatal error on a connection that has not been dropped is a separate kind of fault, and the failover helper depends on that distinction. A key violation is an ordinary database error that should behave like a refusal. I turn the pair into a table of four. The claim is unchanged for each: the server is asked to roll back once, and the handler is called once, whether or not it raises.

The last missing case is a freed transaction whose OnRollback refuses. The disconnect version has a caller to hear the refusal, but a free has none, so the error must not escape. I expect "no exception", one rollback, a connection that stays connected, and a second transaction that can start and end on it. I only bound the handler's calls at one, because whether a free runs the handler at all is not something I want this test to decide. It runs under Isolated, since an exception that escapes a destructor would terminate the process.

Nothing outside the tests changes, and every existing expectation keeps its strength, even where it now reads its value from a table or from LossOutcome. I update the opening comment and the comments of the two failover tests so that they describe the wider set of histories. Each new row has its own trace text, and the log comparisons print the server's log, so a failure names the history and shows the calls. What still has to be checked by running is that the fatal rollback reports through OnError just once, which probably follows from there being one failed call.

@@ -1,7 +1,8 @@
 // A forced close whose report ends and starts the transaction again before it refuses, whose end's
 // handler refuses, whose rollback's error handler raises, or whose last use's disconnect frees the
-// connection; a disconnect's second round that frees it; a failover in a transaction that only read
-// or that a statement wrote in: what the server is left with and what the caller hears.
+// connection; a disconnect's second round that frees it; a loss, with failover or without, in a
+// transaction that only read, that a statement wrote in, or whose write an earlier end settled: what
+// the server is left with and what the caller hears.
 #include "data/access/components/daconnection.h"
 #include "data/access/test/cachedupdates_rig.h"
 #include "data/access/testing/scripted.h"
@@ -30,6 +31,38 @@
 size_t CountIn(const std::vector<String>& log, const String& call)
 {
     return size_t(std::count(log.begin(), log.end(), call));
+}
+
+// Whether the last start in the log was ended: a rollback follows it, or the disconnect that drops it.
+bool LastStartEnded(const std::vector<String>& log)
+{
+    const auto start = std::find(log.rbegin(), log.rend(), String(u"conn start"));
+    return std::any_of(log.rbegin(), start, [](const String& call) {
+        return call == u"conn rollback" || call == u"conn disconnect";
+    });
+}
+
+// What a step that lost the connection left: what its caller heard, and the server's log since.
+struct LossOutcome {
+    String heard;
+    std::vector<String> log;
+};
+
+// Runs Step, whose first server call fails, with failover or without; OnConnectionLost answers Answer.
+template <class TConnection, class TStep>
+LossOutcome LoseDuring(TScriptedServer& Server, TConnection& Connection, bool Failover, TRetryMode Answer, TStep Step)
+{
+    Connection.Options().SetLocalFailover(Failover);
+    Connection.OnConnectionLost = [Answer](core::Object*, core::Object*, TConnLostCause, TRetryMode& Mode) {
+        Mode = Answer;
+    };
+    const size_t from = Server.Log().size();
+    // A fatal error on a connection still marked connected is the one failover recovers from.
+    Server.FailCall(1, sfFatal);
+    LossOutcome out;
+    out.heard = ErrorOf<core::Exception>([&] { Step(); });
+    out.log = LogSince(Server, from);
+    return out;
 }
 
 } // namespace
@@ -63,6 +96,8 @@
             EXPECT_EQ(CountIn(log, u"conn start"), 1u) << core::ToUtf8(LogLine(*rig.Server));
             if (byDisconnect) {
                 EXPECT_EQ(error, u"Connection refused") << core::ToUtf8(LogLine(*rig.Server));
+                // The start the report made does not outlive the disconnect on the server either.
+                EXPECT_TRUE(LastStartEnded(log)) << core::ToUtf8(LogLine(*rig.Server));
                 EXPECT_FALSE(rig.Transaction->Active());
                 EXPECT_FALSE(rig.Connection->Connected());
             } else {
@@ -80,10 +115,15 @@
 // transaction held nothing written: nothing ran, or a dataset only read in it. A restart loses nothing
 // the caller holds: the transaction starts again, and the statement runs in it. A command's statement
 // counts as work even when it returned rows (its text may write): the failover refuses the restart,
-// the statement fails with the loss, and the transaction no longer runs.
+// the statement fails with the loss, and the transaction no longer runs. A write counts only in the
+// start it ran in: once that start was committed or rolled back, the next one holds nothing.
 TEST(ReadOnlyFailovers, AFailoverStartsAgainATransactionThatOnlyRead)
 {
-    enum Before { bNothing, bDataSetRead, bCommandRead };
+    // From bCommandWrote on, a command writes before the loss.
+    enum Before {
+        bNothing, bDataSetRead, bCommandRead,
+        bCommandWrote, bDataSetReadCommandWrote, bWriteCommitted, bWriteRolledBack
+    };
     const struct {
         Before before;
         const char* name;
@@ -92,6 +132,10 @@
         {bNothing, "nothing ran in the transaction", true},
         {bDataSetRead, "a dataset read in the transaction", true},
         {bCommandRead, "a command ran a query in the transaction", false},
+        {bCommandWrote, "a command wrote in the transaction", false},
+        {bDataSetReadCommandWrote, "a dataset read and a command wrote in the transaction", false},
+        {bWriteCommitted, "a write was committed and the transaction started again", true},
+        {bWriteRolledBack, "a write was rolled back and the transaction started again", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,22 +145,24 @@
         SetUpScriptedDataSet(rig.Connection, rig.Transaction, reader, 0);
         reader.Script().Rows = {{core::Variant(1), core::Variant(u"a1")}};
         Runner query(rig.Connection, rig.Transaction, true, u"SELECT COUNT(*) FROM T");
-        if (c.before == bDataSetRead)
+        Runner earlier(rig.Connection, rig.Transaction, true, u"UPDATE T SET NAME = 'w'");
+        if (c.before == bDataSetRead || c.before == bDataSetReadCommandWrote)
             reader.Open();
-        else if (c.before == bCommandRead)
+        if (c.before == bCommandRead)
             query.Execute();
-        rig.Connection.Options().SetLocalFailover(true);
-        rig.Connection.OnConnectionLost = [](core::Object*, core::Object*, TConnLostCause, TRetryMode& Mode) {
-            Mode = rmReconnectExecute;
-        };
+        if (c.before >= bCommandWrote)
+            earlier.Execute();
+        if (c.before == bWriteCommitted)
+            rig.Transaction.Commit();
+        else if (c.before == bWriteRolledBack)
+            rig.Transaction.Rollback();
+        if (!rig.Transaction.Active())
+            rig.Transaction.StartTransaction();
         Runner writer(rig.Connection, rig.Transaction, true, u"UPDATE U SET NAME = 'x'");
-        const size_t from = rig.Server->Log().size();
-        // A fatal error on a connection still marked connected is the one failover recovers from.
-        rig.Server->FailCall(1, sfFatal);
-        EXPECT_EQ(ErrorOf<core::Exception>([&] { writer.Execute(); }), c.restarted ? u"no exception" : u"Fatal error")
-            << core::ToUtf8(LogLine(*rig.Server));
-        const std::vector<String> log = LogSince(*rig.Server, from);
-        EXPECT_EQ(CountIn(log, u"conn start"), c.restarted ? 1u : 0u) << core::ToUtf8(LogLine(*rig.Server));
+        const LossOutcome out =
+            LoseDuring(*rig.Server, rig.Connection, true, rmReconnectExecute, [&] { writer.Execute(); });
+        EXPECT_EQ(out.heard, c.restarted ? u"no exception" : u"Fatal error") << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_EQ(CountIn(out.log, u"conn start"), c.restarted ? 1u : 0u) << core::ToUtf8(LogLine(*rig.Server));
         EXPECT_EQ(rig.Transaction.Active(), c.restarted);
         EXPECT_EQ(rig.Connection.Connected(), c.restarted);
     }
@@ -126,29 +172,41 @@
 // next statement loses the connection, with failover. The write went with the server's transaction:
 // the failover does not start it again empty behind the caller, the statement fails with the loss,
 // and the transaction no longer runs. One in which nothing ran starts again, and the statement runs
-// in it. Alike on servers with and without multiple transactions.
+// in it; so does one started after the write was committed or rolled back. Alike on servers with and
+// without multiple transactions.
 template <bool Multiple> void ExpectNoRestartAfterAWrite()
 {
-    for (const bool wrote : {false, true}) {
-        SCOPED_TRACE(wrote ? "a statement wrote in the transaction" : "nothing ran in the transaction");
+    enum Before { bNothing, bWrote, bWriteCommitted, bWriteRolledBack };
+    const struct {
+        Before before;
+        const char* name;
+        bool restarted;
+    } cases[] = {
+        {bNothing, "nothing ran in the transaction", true},
+        {bWrote, "a statement wrote in the transaction", false},
+        {bWriteCommitted, "a write was committed and the transaction started again", true},
+        {bWriteRolledBack, "a write was rolled back and the transaction started again", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto server = std::make_shared<TScriptedServer>();
         RestorableOwnConnection<Multiple> connection(server);
         connection.SetLoginPrompt(false);
         connection.Connect();
         connection.StartTransaction();
-        if (wrote)
+        if (c.before != bNothing)
             connection.ExecSQL(u"UPDATE T SET NAME = 'w'");
-        connection.Options().SetLocalFailover(true);
-        connection.OnConnectionLost = [](core::Object*, core::Object*, TConnLostCause, TRetryMode& Mode) {
-            Mode = rmReconnectExecute;
-        };
-        const size_t from = server->Log().size();
-        server->FailCall(1, sfFatal);
-        const String error = ErrorOf<core::Exception>([&] { connection.ExecSQL(u"UPDATE U SET NAME = 'x'"); });
-        const std::vector<String> log = LogSince(*server, from);
-        EXPECT_EQ(error, wrote ? u"Fatal error" : u"no exception") << core::ToUtf8(LogLine(*server));
-        EXPECT_EQ(CountIn(log, u"conn start"), wrote ? 0u : 1u) << core::ToUtf8(LogLine(*server));
-        EXPECT_EQ(connection.InTransaction(), !wrote);
+        if (c.before == bWriteCommitted)
+            connection.Commit();
+        else if (c.before == bWriteRolledBack)
+            connection.Rollback();
+        if (!connection.InTransaction())
+            connection.StartTransaction();
+        const LossOutcome out = LoseDuring(*server, connection, true, rmReconnectExecute,
+                                           [&] { connection.ExecSQL(u"UPDATE U SET NAME = 'x'"); });
+        EXPECT_EQ(out.heard, c.restarted ? u"no exception" : u"Fatal error") << core::ToUtf8(LogLine(*server));
+        EXPECT_EQ(CountIn(out.log, u"conn start"), c.restarted ? 1u : 0u) << core::ToUtf8(LogLine(*server));
+        EXPECT_EQ(connection.InTransaction(), c.restarted);
     }
 }
 
@@ -160,6 +218,32 @@
 TEST(ReadOnlyFailovers, AFailoverDoesNotStartAgainAConnectionsOwnTransactionThatAStatementWroteInWithoutMultipleTransactions)
 {
     ExpectNoRestartAfterAWrite<false>();
+}
+
+// A statement loses the connection in a transaction in which nothing ran, which a failover could start
+// again, but nobody gave leave to: failover is off, or OnConnectionLost answers rmRaise. The caller
+// hears the loss, and the server is asked for neither a connect nor a start.
+TEST(ReadOnlyFailovers, ALossWithoutLeaveToRunAgainStartsNothing)
+{
+    const struct {
+        const char* name;
+        bool failover;
+        TRetryMode answer;
+    } cases[] = {
+        {"failover is off", false, rmReconnectExecute},
+        {"the handler answers rmRaise", true, rmRaise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectedRig rig;
+        rig.Transaction.StartTransaction();
+        Runner writer(rig.Connection, rig.Transaction, true, u"UPDATE U SET NAME = 'x'");
+        const LossOutcome out =
+            LoseDuring(*rig.Server, rig.Connection, c.failover, c.answer, [&] { writer.Execute(); });
+        EXPECT_EQ(out.heard, u"Fatal error") << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_EQ(CountIn(out.log, u"conn connect"), 0u) << core::ToUtf8(LogLine(*rig.Server));
+        EXPECT_EQ(CountIn(out.log, u"conn start"), 0u) << core::ToUtf8(LogLine(*rig.Server));
+    }
 }
 
 // In disconnected mode, a transaction holding the connection's only use is freed; its rollback
@@ -243,10 +327,19 @@
 // error through, and does not ask the server again.
 TEST(ReenteredCloses, AForcedCloseWhoseRollbacksErrorHandlerRaisesAsksTheServerOnce)
 {
+    const struct {
+        const char* what;
+        TScriptedFault fault;
+    } cases[] = {
+        {"the rollback is refused", sfRefused},
+        {"the rollback is a key violation", sfKeyViolation},
+        {"the rollback is fatal", sfFatal},
+        {"the rollback loses the connection", sfConnectionLost},
+    };
     for (const bool handlerRaises : {false, true}) {
-        for (const TScriptedFault fault : {sfRefused, sfConnectionLost}) {
+        for (const auto& c : cases) {
             SCOPED_TRACE(handlerRaises ? "the error handler raises" : "the error handler lets it through");
-            SCOPED_TRACE(fault == sfRefused ? "the rollback is refused" : "the rollback loses the connection");
+            SCOPED_TRACE(c.what);
             Isolated([&] {
                 auto server = std::make_shared<TScriptedServer>();
                 auto connection = NewScriptedConnection(server, false);
@@ -261,7 +354,7 @@
                         throw core::Exception(u"handled");
                 };
                 server->ClearLog();
-                server->FailCall(1, fault);
+                server->FailCall(1, c.fault);
                 transaction.reset();
                 EXPECT_EQ(CountIn(server->Log(), u"conn rollback"), 1u) << core::ToUtf8(LogLine(*server));
                 EXPECT_EQ(errors, 1);
@@ -294,11 +387,51 @@
         heard[asDatabaseError] = ErrorOf<core::Exception>([&] { connection->Disconnect(); });
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(CountIn(server->Log(), u"conn rollback"), 1u) << core::ToUtf8(LogLine(*server));
+        // The refusal does not keep the server connection open: it closes after the rollback.
+        const std::vector<String>& log = server->Log();
+        const auto rollback = std::find(log.begin(), log.end(), String(u"conn rollback"));
+        EXPECT_TRUE(std::find(rollback, log.end(), String(u"conn disconnect")) != log.end())
+            << core::ToUtf8(LogLine(*server));
         EXPECT_FALSE(transaction.Active());
         EXPECT_FALSE(connection->Connected());
     }
     EXPECT_EQ(heard[true], heard[false]);
     EXPECT_EQ(heard[false], u"Connection refused");
+}
+
+// A running transaction whose OnRollback refuses, with a plain error or a database error, is freed.
+// Nobody is there to hear a refusal: the free raises nothing, the server is asked for one rollback,
+// and the connection stays connected, for another transaction to start and end on it.
+TEST(ReenteredCloses, AFreedTransactionWhoseRollbacksHandlerRefusesLeavesTheConnectionToAnother)
+{
+    for (const bool asDatabaseError : {false, true}) {
+        SCOPED_TRACE(asDatabaseError ? "a database error" : "a plain error");
+        Isolated([&] {
+            auto server = std::make_shared<TScriptedServer>();
+            auto connection = NewScriptedConnection(server, false);
+            auto transaction = std::make_unique<TScriptedDATransaction>();
+            transaction->SetDefaultConnection(connection.get());
+            connection->Connect();
+            transaction->StartTransaction();
+            int calls = 0;
+            transaction->OnRollback = [&](auto*) {
+                ++calls;
+                Refuse(asDatabaseError);
+            };
+            server->ClearLog();
+            EXPECT_EQ(ErrorOf<core::Exception>([&] { transaction.reset(); }), u"no exception");
+            EXPECT_LE(calls, 1);
+            EXPECT_EQ(CountIn(server->Log(), u"conn rollback"), 1u) << core::ToUtf8(LogLine(*server));
+            EXPECT_TRUE(connection->Connected());
+            TScriptedDATransaction next;
+            next.SetDefaultConnection(connection.get());
+            next.StartTransaction();
+            EXPECT_TRUE(next.Active());
+            EXPECT_EQ(CountIn(server->Log(), u"conn start"), 1u) << core::ToUtf8(LogLine(*server));
+            next.Rollback();
+            EXPECT_FALSE(next.Active());
+        });
+    }
 }
 
 // The caller's disconnect runs twice when a handler of the first disconnected and connected again;
